While the window is minimised or the application is in the background, the main loop keeps running as if someone were watching. Battles go on unseen and frames are drawn for nobody. If the system suspends the loop, its return sets off a burst of catch-up ticks during which frames are skipped. Game logic, platform updates and drawing should stand still while the window is out of sight, at little processor cost, and should resume at normal speed with no catching up. Touches held on the on-screen controller should be let go. Closing the window while it is out of sight must still end the program.

The loop has no notion of the window being out of sight. `take_sdl_event` passes each SDL event to `rewrite_event` and then on to the controller or the platform, and nothing in `iterate` asks whether the window is minimised or the application is in the background. Platform updates, game ticks and frames therefore carry on exactly as in normal play. A player who minimises the window during a battle leaves that battle running.

The second half of the problem is how the loop keeps time. `ticks_due` compares the ticks run so far with the whole time since `start_time`, and `loop_is_slow` does the same for iterations since `rate_start_time`. That is a good rule for short hitches, because the loop makes up what it lost. It is a bad rule when the loop is suspended for a minute, which is what a phone typically does to an application in the background. The loop then owes a minute of ticks that nobody wants.

Take a logic rate of 60 and a display rate of 60, with 595 ticks and 600 iterations in the first 10000 ms, followed by 60000 ms of suspension. The elapsed time is now 70000 ms, so the tick rate is 8.5 and `ticks_due` returns 51. The iteration rate is about 8.6, far below 58, so the loop counts as slow and the frame is skipped. Catching up to 59 ticks per second over those 70 seconds takes about 3500 ticks, and more than 3400 iterations must pass before a frame is drawn again. If the 60000 ms are left out, the elapsed time is 10000 ms, the tick rate is 59.5 and 0 ticks are due. The iteration rate is 60, so the loop may draw at once.

I want the loop to rest while the window is out of sight. A resting iteration still takes SDL events and pushed events, then waits 50 ms and returns true. It runs no platform update, no timer event and no game tick, and it draws nothing. Events have to keep flowing, because the news that the window is back arrives as an event, and so does a request to close.

The state comes from SDL's own events. `SDL_WINDOWEVENT_MINIMIZED` sets one flag, and `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_MAXIMIZED` clears it, since a minimised window can come back either way. The application's background and foreground events drive a second flag. One shared flag would be wrong: a phone can report both kinds for a single absence, and the first event of the return would then end the rest while the other reason still holds. I deliberately leave `SDL_WINDOWEVENT_HIDDEN` alone, because the platform has a `hide_window` setting and a program that hides its window on purpose should keep running.

Both flags live in a small class in the anonymous namespace, next to `mouse_position` and `last_screen_size`, which already hold loop state at file level. `begin` resets it together with the other counters, so a second loop in the same process does not inherit a minimised window from the first.

For the time, I considered noting the moment an absence starts and subtracting the difference at its end. That fails when the system suspends the loop inside `poll_event`. The background and foreground events can then both be handled after the suspension, in one pass of the polling loop, and the noted start would already be too late. Instead I measure from one iteration to the next. If the window was out of sight at any moment since the previous iteration read the clock, that whole span is added to `start_time` and `rate_start_time`. At worst this drops one ordinary iteration's time as well, which is about one tick.

I also considered capping what `ticks_due` may return. That would change its results for callers, and the main loop tests check them directly for given elapsed times. It would also weaken the catch-up after an ordinary slow frame. Moving the start times leaves both rate functions as they are. Resting iterations must also stay out of `iterations`: their time is not counted, so counting them would make the loop look faster than it is and hide real slowness later.

Closing needs an exception. During play, the quit event makes `handle_event` call `quit_all` and set `quit_requested`, but the screens only go once their closing transitions end, and the platform removes them in `update`. If the loop kept resting, a window closed from the task bar would never finish closing. So the loop rests only while `quit_requested` is false. Once it is true, the span up to that iteration is still left out, but later spans count again. Otherwise the elapsed time would stand still and no update would ever come due.

While the program closes out of sight, I skip `draw_frame` but keep the pacer's wait. Drawing from the background is of no use and can be an error on a phone, where the graphics context may be gone. Without the wait, the loop would spin until the last transition ended. In sight, the drawing condition and the wait stay as they are.

The on-screen controller needs care too. A finger that is down when the application leaves the screen is probably never reported as lifted, so its direction key would stay pressed. Switching the controller off releases every finger's key, so I do that right after polling whenever the window was out of sight at any moment since the last iteration, before the pushed events are taken. That also covers the case where both events arrive in one pass. The call at the top of `iterate` additionally asks whether the window is in sight, so the controller is not switched on and off again in each resting iteration.

One limit is worth stating. The game clock in `Globals::get_ticks` is the platform clock less the time spent in the quit question, so delays measured on it still run out during an absence. Stopping that clock would mean opening the quit question, which a player who merely minimised the window has not asked for. The games will see such a delay as expired on their first tick back, just as they do today after any long stall.

`iterate` gets another exit, and its body is already long. I therefore give the platform's part of the due ticks and the end test names of their own in the anonymous namespace. The order of calls and the results stay the same: the last update's result is kept when no tick is due, and the title screen is still added only when nothing is left and no quit was requested.

A test on the scripted platform should minimise the window during play, move the clock on by a minute, and check that `get_ticks_run` and `get_frames_drawn` do not move and that no update is called. After a restore, the next iteration should run at most a tick or so and draw a frame. Further cases should feed background and foreground events in one pass with the clock jumping between them, minimise and background together but end only one of them, and close a minimised window during play until `iterate` returns false. A held touch should produce its release. An untouched run should keep its present counts.

@@ -1,4 +1,5 @@
-// The main loop's logic: events, logic ticks, the end test and the drawing order of a frame.
+// The main loop's logic: events, logic ticks, the rest while the window is out of sight, the end
+// test and the drawing order of a frame.
 #include "velk/main_loop.h"
 
 #include "sprock/sprock.h"
@@ -17,6 +18,79 @@
 tav::util::Point<int> mouse_position{-1, -1};
 // handle_event compares the current screen size with this one to detect a resize.
 tav::util::Size<int> last_screen_size;
+
+// The wait of one resting iteration in milliseconds: long enough to cost the processor next to
+// nothing, short enough that the window answers promptly when it comes back or is closed.
+constexpr Ticks rest_wait = 50;
+
+// Follows SDL's events to know whether the player can see the window, and measures the time that
+// the loop must not catch up because of it.
+class Sight_Watch {
+public:
+	// A loop that begins takes its window to be in sight.
+	void restart(Ticks now)
+	{
+		minimised = false;
+		in_background = false;
+		unseen = false;
+		last_time = now;
+	}
+
+	// Looks at one SDL event; most kinds change nothing.
+	void take(const SDL_Event &event)
+	{
+		switch (event.type) {
+		case SDL_WINDOWEVENT:
+			// A minimised window comes back either at its old size or maximised.
+			if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+				minimised = true;
+			}
+			else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+				event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+				minimised = false;
+			}
+			break;
+		case SDL_APP_WILLENTERBACKGROUND:
+		case SDL_APP_DIDENTERBACKGROUND:
+			in_background = true;
+			break;
+		case SDL_APP_DIDENTERFOREGROUND:
+			in_background = false;
+			break;
+		default:
+			break;
+		}
+		unseen = unseen || is_out_of_sight();
+	}
+
+	bool is_out_of_sight() const { return minimised || in_background; }
+	// True when the window was out of sight at any moment since the last take_unseen_time, even if
+	// it is back by now.
+	bool was_unseen() const { return unseen; }
+
+	// Called once in each iteration. Returns the time since the previous call when the window was
+	// out of sight at any moment of it, else 0. The time is measured between iterations and not
+	// between events, because a system that suspends the loop may let the events of both leaving
+	// and coming back be handled only afterwards. rests tells whether the loop rests from now on;
+	// when it does not, the time from now on counts again.
+	Ticks take_unseen_time(Ticks now, bool rests)
+	{
+		const Ticks passed = unseen ? now - last_time : 0;
+		last_time = now;
+		unseen = rests;
+		return passed;
+	}
+
+private:
+	// Two flags, since a phone can report both for one absence, and the window is in sight again
+	// only when both have ended.
+	bool minimised = false;
+	bool in_background = false;
+	bool unseen = false;
+	Ticks last_time = 0;
+};
+
+Sight_Watch sight_watch;
 
 WULX_Event *quit_event()
 {
@@ -42,6 +116,30 @@
 	return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
 }
 
+// The platform's part of the ticks due: input and screens, the timer event and the on-screen
+// controller. Returns the result of the last update, or last_update itself when no tick is due.
+bool update_platform(Loop_Services &services, int due, bool last_update)
+{
+	for (int i = 0; i < due; i++) {
+		last_update = services.update();
+		handle_event(services.deliver_timer_event());
+		if (services.controller_enabled()) {
+			services.update_controller();
+		}
+	}
+	return last_update;
+}
+
+// The end test. With no screens and no area or battle game, the loop ends if a quit was requested
+// or if the title GUI cannot be added; otherwise the title GUI comes back.
+bool may_go_on(Loop_Services &services)
+{
+	if (services.has_screens() || globals->area_game || globals->battle_game) {
+		return true;
+	}
+	return !globals->quit_requested && globals->add_title_gui();
+}
+
 // Runs the game in slot; a game that ends is deleted, unless it has already left its slot.
 // True when the game's run returned false.
 template<typename G>
@@ -73,7 +171,8 @@
 	// tick_rate is the ticks per second reached since the start. For example, with 55 ticks in
 	// 1000 ms and logic_rate 60, two values come out: 5 ticks are due; a rate of 59.5 is within 1
 	// of the target, so 0 ticks are due. Because the count starts from the start time, a loop that
-	// falls behind runs several ticks at once to catch up.
+	// falls behind runs several ticks at once to catch up. The main loop leaves the time it rested
+	// out of elapsed, so a rest is never caught up.
 	const double tick_rate = ticks_run / (elapsed / 1000.0);
 	return tick_rate > logic_rate - 1 ? 0 : static_cast<int>(logic_rate - tick_rate);
 }
@@ -84,7 +183,8 @@
 		return false;
 	}
 	// For example, with a display rate of 60, 110 iterations in 2000 ms give 55 per second, which
-	// is below 58, so the loop counts as slow.
+	// is below 58, so the loop counts as slow. The main loop leaves its rests out of both numbers:
+	// a rest does not make it slow, and resting iterations do not make it look fast.
 	return iterations / (elapsed / 1000.0) < display_rate - 2;
 }
 
@@ -234,6 +334,7 @@
 	display_rate = current_display_rate();
 	pacer = Frame_Pacer(display_rate);
 	start_time = real_ticks();
+	sight_watch.restart(start_time);
 	rate_start_time = start_time;
 	rate_start_iterations = 0;
 	iterations = 0;
@@ -268,7 +369,9 @@
 bool Main_Loop::take_sdl_event(SDL_Event &event)
 {
 	// The result is false only for a quit with no play in progress; that event still reaches the
-	// platform before the loop leaves.
+	// platform before the loop leaves. The sight watch looks at the event first, before it can be
+	// rewritten or used up.
+	sight_watch.take(event);
 	Event_Rewrite rewrite = rewrite_event(event, event_context());
 	if (rewrite.leave_loop) {
 		services.deliver(event);
@@ -330,8 +433,10 @@
 {
 	globals->loop();
 	services.check_work_image();
-	// The on-screen controller is shown only when the setting is on and the player can walk.
-	services.enable_controller(globals->use_onscreen_controller && globals->can_walk());
+	// The on-screen controller is shown only when the window is in sight, the setting is on and the
+	// player can walk.
+	services.enable_controller(
+		!sight_watch.is_out_of_sight() && globals->use_onscreen_controller && globals->can_walk());
 
 	SDL_Event event;
 	while (services.poll_event(event)) {
@@ -339,15 +444,36 @@
 			return false;
 		}
 	}
-	// Pushed events reach the engine even during the mini-pause.
+	// A finger lifted while the window is out of sight may never be reported. Switching the
+	// controller off releases the keys of all fingers, also when the window is already back; the
+	// next iteration in sight switches it on again.
+	if (sight_watch.was_unseen()) {
+		services.enable_controller(false);
+	}
+	// Pushed events reach the engine even during the mini-pause and while the loop rests.
 	while (WULX_Event *pushed = services.pop_pushed_event()) {
 		handle_event(pushed);
 	}
 
 	const Ticks now = real_ticks();
+	// Out of sight the loop rests: events are still taken, but nothing is updated, run or drawn.
+	// A requested quit ends the rest, because the screens need updates to finish closing.
+	const bool rests = sight_watch.is_out_of_sight() && !globals->quit_requested;
+	// Both start times move on by the time out of sight, so that neither average ever includes it.
+	// For example, after 10000 ms of play and 60000 ms out of sight, the elapsed time is still
+	// 10000 ms.
+	const Ticks unseen_time = sight_watch.take_unseen_time(now, rests);
+	start_time += unseen_time;
+	rate_start_time += unseen_time;
+	if (rests) {
+		// The iteration is not counted, since its time is not counted either.
+		wait_ticks(rest_wait);
+		return true;
+	}
+
 	follow_display_rate(now);
 	// The tick count is measured from the start of the loop, but slowness is measured from the
-	// last change of display rate.
+	// last change of display rate; the time out of sight is left out of both.
 	const int due = ticks_due(now - start_time, ticks_run, tav::sprock::logic_rate);
 	const bool slow = loop_is_slow(now - rate_start_time, iterations - rate_start_iterations, display_rate);
 	if (due > 0) {
@@ -355,13 +481,7 @@
 	}
 	// Platform updates and timer events run for every due tick even during the mini-pause; game
 	// logic does not. last_update keeps only the result of the last update.
-	for (int i = 0; i < due; i++) {
-		last_update = services.update();
-		handle_event(services.deliver_timer_event());
-		if (services.controller_enabled()) {
-			services.update_controller();
-		}
-	}
+	last_update = update_platform(services, due, last_update);
 	ticks_run += due;
 	if (!globals->is_mini_paused()) {
 		for (int i = 0; i < due; i++) {
@@ -372,18 +492,17 @@
 		services.logic_ends(due);
 	}
 
-	// With no screens and no area or battle game, the loop ends if a quit was requested or if the
-	// title GUI cannot be added; otherwise the title GUI comes back.
-	if (!services.has_screens() && !globals->area_game && !globals->battle_game) {
-		if (globals->quit_requested || !globals->add_title_gui()) {
-			return false;
-		}
+	if (!may_go_on(services)) {
+		return false;
 	}
 
 	// No frame is drawn when the last update returned false, when the loop is slow, or when the
-	// services decline a frame. The pacing wait happens only after a drawn frame.
+	// services decline a frame. The pacing wait happens only after a drawn frame, or in place of
+	// one while the program closes out of sight: nothing is drawn then, but the loop must not spin.
 	if (last_update && !slow && services.wants_frame()) {
-		draw_frame();
+		if (!sight_watch.is_out_of_sight()) {
+			draw_frame();
+		}
 		wait_ticks(pacer.wait_after_frame(real_ticks()));
 	}
 	iterations++;
